The arming tests check a complete run unevenly. One case compares the event file, the timed notification and the state file with each other, while others look only at the event file, or only count files and handles. A run that wrote the right file but armed the wrong moment could pass those cases. Every run that the tests expect to end as Armed should be checked to the same depth, for the second client folder too. Please also cover a schedule that is there but cannot be read, and a schedule whose moments are applied one after another until nothing is due.

A complete arming run leaves three things that have to agree: a state file with two handles, one event file with the moment and its records, and two notifications, the second of which starts the switcher at that moment with that file. The tests are the place where this agreement should be pinned down. At present only EntriesFiringTogetherShareOneEventFileNearestFirst compares all three.

The other cases each take a slice. FortyEntriesAtOneMomentGiveThirtyTwoRecordsInFileOrder reads the event file and compares 32 ids, but it looks at neither the moment, the payloads nor the notification. AnEntryDueThisVeryMillisecondIsNotArmed reads the moment and one id. EachRunReplacesWhatTheLastArmed compares handles and counts files, but never opens the file that was written.

The millisecond case shows why this matters. The clock is at 10:00, entry 1 is due at 10:00 and entry 2 at 10:05. Suppose a faulty run writes 10:05 and id 2 into the event file, but sets the timed notification for 10:00. Under the present lines the file count is 1, event.t is 10:05 and the record's id is 2, so the case passes although the switcher would start at the wrong moment. With a full check, the notification's start is compared with 10:05 as well and the case fails.

The cause is that ExpectArmed knows nothing about the moment. It receives handles and a flag, compares the handles with the notifications of paths.switcher, and for the timed one checks only the handle and the type kTriggerTime. Anything beyond that is left to each test, and each test repeats a different part of it.

I therefore want one check for a complete run, called ExpectArmedFor, which takes the client, the moment and the expected records. It builds on ExpectArmed, then asserts that there is one event file, that its name starts with "cte", that its header is whole, and that its moment and records match. Finally it compares the timed notification's start with the same moment, and its arguments with the path of the file it has just read. The alternative is to copy the missing lines into each test, but that is the repetition that let the cases drift apart.

The expected records are pairs of an id and a profile name, not ids alone. The present full case already compares the payload of "Loud" byte for byte through ProfilePayload, and that comparison works for any name. With pairs, the forty-entry case also verifies that record 17 carries "P17" and not a neighbour's payload. I do not compare the kind or the stored date of a record, because the present checks do not settle whether a run copies those fields unchanged.

ExpectArmed itself should take the client's EnginePaths and read the state file on its own. Two callers read the handles and the size first and then pass only the handles, so the size check sits outside the helper and is easy to forget. Inside, the expected size follows from the flag: 8 bytes with a timed notification and 4 without. The size must stay an explicit check, because StateHandles drops a trailing part of fewer than four bytes, so the handle count alone would accept a file of 9 bytes.

Taking EnginePaths rather than a folder string also serves AnotherClientFolderArmsItsOwnSwitcher. That test compares only the beginning of the arguments, and it never opens the other client's event file. If it used derived paths alone, a wrong derivation could mislead both the run and the check in the same way. So I keep the literal folder and switcher names there as checks of their own before the shared check relies on them.

The same test has an obvious second half. It proves that a run for the other client sets nothing for the first one, but not that a later run for the first client leaves the other's arming in place. Since a run clears what earlier runs armed, clearing too much is a plausible fault. After Run() the first client should hold 10:00 with "Y", and the other should still hold 12:00 with "X" under the same handles.

Two outcomes of a run deserve cases of their own. The first is ScheduleUnreadable, whose declared meaning is that the schedule is there but cannot be read and that the earlier arming stays. A folder in the schedule's place produces this without depending on permissions, which would not stop a test running as root. The test arms 10:00, puts the folder there, runs again, and compares handles and file names as well as the contents. Comparing the contents alone would not be enough, because a run that cleared everything and armed the same moment anew would look identical.

That case should also end well. Once the folder is gone and a schedule with an entry at 11:00 is written, the next run has to replace the kept arming, so the test expects 11:00 and id 2. This shows that keeping the earlier arming does not block a later run.

The second is the ordinary course of a day. The case with the pending file starts from a file that the test makes itself, so no test follows an event file written by a run through being applied. With entries at 10:00 and 11:00, the first run arms 10:00. The test then moves the clock to 10:00:01, clears the timed notification as the service would, and records 10:00 as applied. The next run must arm 11:00 with id 2 only. After the same steps for 11:00 the result must be NothingDue, with a 4-byte state file and no event file left.

There are limits to watch in the helpers. A failed ASSERT in a helper returns from that helper only, so the calling test continues. For that reason ExpectArmedFor checks the number of notifications again before it uses the second one, even though ExpectArmed has already asserted it. In the loop over the NothingDue cases, the messages now come partly from the helper, so I name the case with SCOPED_TRACE instead of appending c.what to single checks.

No present check may get weaker on the way. In the full case, the day of the week is still compared with 5, now on the calendar value that the whole stored moment must equal, and the "Meeting" text becomes a comparison of the complete payload. The quoting of the arguments stays a literal in the shared check rather than a call to EventFileArgument, because otherwise a fault in that function would appear on both sides. The program itself needs no change, since the new expectations follow from the documented results of a run and from what the existing cases already establish.

@@ -32,12 +32,24 @@
         belltide::TraceLog trace(paths.traceFile, true);
         return RunArming(paths, trace, clock);
     }
-    // Exactly one time-change and at most one timed notification start the switcher.
-    void ExpectArmed(const std::vector<uint32_t>& stateHandles, bool timed) {
+    // What one record of an event file should hold.
+    struct ExpectedRecord {
+        uint32_t id;
+        std::string profile;
+    };
+
+    // Exactly one time-change and at most one timed notification start the client's switcher, and
+    // the client's state file holds their handles and nothing else.
+    void ExpectArmed(const EnginePaths& client, bool timed) {
+        int64_t size = 0;
+        const auto stateHandles = StateHandles(client.folder, &size);
+        // Each handle takes four bytes. StateHandles drops a shorter rest, so the length is
+        // checked on its own.
+        EXPECT_EQ(size, timed ? 8 : 4);
         // The sizes are checked before any element is used. A failed ASSERT leaves only this
         // helper, so the calling test goes on with its next statement. The order counts too: the
         // time-change notification comes first, both in the store's list and in the state file.
-        auto ours = NotificationsStarting(paths.switcher);
+        auto ours = NotificationsStarting(client.switcher);
         ASSERT_EQ(ours.size(), timed ? 2u : 1u);
         ASSERT_EQ(stateHandles.size(), timed ? 2u : 1u);
         EXPECT_EQ(ours[0].handle, stateHandles[0]);
@@ -50,6 +62,37 @@
             EXPECT_EQ(ours[1].handle, stateHandles[1]);
             EXPECT_EQ(ours[1].type, handset::kTriggerTime);
         }
+    }
+
+    // A complete run for `moment`: besides what ExpectArmed checks, the client's one event file
+    // holds that moment and exactly `records`, in that order, and the timed notification starts
+    // the switcher at that moment with that file.
+    void ExpectArmedFor(const EnginePaths& client, FILETIME moment,
+                        const std::vector<ExpectedRecord>& records) {
+        ExpectArmed(client, true);
+
+        auto files = EventFiles(client.folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].substr(0, 3), "cte");
+        const std::string eventPath = client.folder + files[0];
+        EventFile event = ReadEventFile(eventPath);
+        // The moment and the records mean something only when the header was read whole.
+        ASSERT_TRUE(event.headerWhole);
+        EXPECT_EQ(event.t, Calendar(moment));
+        ASSERT_EQ(event.records.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(event.records[i].id, records[i].id);
+            // Compares the stored bytes in full, including the terminating zero.
+            EXPECT_EQ(event.records[i].payload, ProfilePayload(records[i].profile));
+        }
+
+        // Checked again, since a failure in ExpectArmed does not end this helper.
+        auto ours = NotificationsStarting(client.switcher);
+        ASSERT_EQ(ours.size(), 2u);
+        EXPECT_EQ(ours[1].start, Calendar(moment));
+        // The path contains a space, in "Program Files", so the argument carries it in quotes.
+        EXPECT_EQ(ours[1].arguments, "/F=\"" + eventPath + "\"");
     }
 
     // Its constructor sets HANDSET_ROOT, so the handset's root is in place before SetUp and before
@@ -87,13 +130,10 @@
         if (c.write) {
             ASSERT_TRUE(WriteSchedule(kClientFolder, c.entries));
         }
-        EXPECT_EQ(Run(), ArmingResult::NothingDue) << c.what;
-        int64_t size = 0;
-        auto handles = StateHandles(kClientFolder, &size);
-        // Four bytes are one handle, that of the time-change notification.
-        EXPECT_EQ(size, 4) << c.what;
-        ExpectArmed(handles, false);
-        EXPECT_TRUE(EventFiles(kClientFolder).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(), ArmingResult::NothingDue);
+        ExpectArmed(paths, false);
+        EXPECT_TRUE(EventFiles(kClientFolder).empty());
     }
 }
 
@@ -126,36 +166,10 @@
                                   Entry(5, OCCURS_ONCE, At(2027, 1, 1, 10, 0), "Loud"),
                               }));
     ASSERT_EQ(Run(), ArmingResult::Armed);
-    int64_t size = 0;
-    auto handles = StateHandles(kClientFolder, &size);
-    // Two handles of four bytes each: the time change, then the timed start.
-    EXPECT_EQ(size, 8);
-    ExpectArmed(handles, true);
-
-    auto files = EventFiles(kClientFolder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].substr(0, 3), "cte");
-    std::string eventPath = std::string(kClientFolder) + files[0];
-    EventFile event = ReadEventFile(eventPath);
-    // The moment and the records mean something only when the header was read whole, so the test
-    // stops here if it was not.
-    ASSERT_TRUE(event.headerWhole);
-    SYSTEMTIME ten = Calendar(At(2027, 1, 1, 10, 0));
-    EXPECT_EQ(event.t, ten);
-    EXPECT_EQ(event.t.dayOfWeek, 5);  // Friday, filled in by the conversion
-    ASSERT_EQ(event.records.size(), 3u);
-    EXPECT_EQ(event.records[0].id, 3u);
-    EXPECT_EQ(Text(event.records[0].payload), "Meeting");
-    EXPECT_EQ(event.records[1].id, 9u);
-    EXPECT_EQ(event.records[2].id, 5u);
-    // Compares the stored bytes in full, including the terminating zero that Text stops at: "Loud"
-    // takes four units of two bytes and two zero bytes, ten in all.
-    EXPECT_EQ(event.records[2].payload, ProfilePayload("Loud"));
-
-    auto timed = NotificationsStarting(paths.switcher)[1];
-    EXPECT_EQ(timed.start, ten);
-    // The path contains a space, in "Program Files", so the argument carries it in quotes.
-    EXPECT_EQ(timed.arguments, "/F=\"" + eventPath + "\"");
+    const FILETIME ten = At(2027, 1, 1, 10, 0);
+    // The stored moment is compared with this calendar value whole, its day of the week included.
+    EXPECT_EQ(Calendar(ten).dayOfWeek, 5);  // Friday, filled in by the conversion
+    ExpectArmedFor(paths, ten, {{3, "Meeting"}, {9, "Silent"}, {5, "Loud"}});
 }
 
 // An event file holds at most 32 records. Ids 1 to 40 are all due at 10:00; the first 32 in the
@@ -167,11 +181,36 @@
     }
     ASSERT_TRUE(WriteSchedule(kClientFolder, entries));
     ASSERT_EQ(Run(), ArmingResult::Armed);
+    std::vector<ExpectedRecord> written;
+    for (uint32_t id = 1; id <= 32; ++id) written.push_back({id, "P" + std::to_string(id)});
+    ExpectArmedFor(paths, At(2027, 1, 1, 10, 0), written);
+}
+
+// A folder in the schedule's place is there but cannot be read, whoever runs the test. Such a run
+// must not take the schedule for an empty one and clear what is armed.
+TEST_F(EngineArming, AScheduleThatCannotBeReadLeavesTheEarlierArming) {
+    const FILETIME ten = At(2027, 1, 1, 10, 0);
+    ASSERT_TRUE(WriteSchedule(kClientFolder, {Entry(1, OCCURS_ONCE, ten, "Loud")}));
+    ASSERT_EQ(Run(), ArmingResult::Armed);
+    ExpectArmedFor(paths, ten, {{1, "Loud"}});
+    auto handles = StateHandles(kClientFolder);
     auto files = EventFiles(kClientFolder);
-    ASSERT_EQ(files.size(), 1u);
-    EventFile event = ReadEventFile(std::string(kClientFolder) + files[0]);
-    ASSERT_EQ(event.records.size(), 32u);
-    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(event.records[i].id, i + 1);
+
+    ASSERT_TRUE(handset::DeleteFile(paths.schedule));
+    ASSERT_TRUE(handset::CreateFolder(paths.schedule));
+    EXPECT_EQ(Run(), ArmingResult::ScheduleUnreadable);
+    // The same handles and the same file name show that the arming was kept, and not cleared and
+    // set anew for the same moment.
+    EXPECT_EQ(StateHandles(kClientFolder), handles);
+    EXPECT_EQ(EventFiles(kClientFolder), files);
+    ExpectArmedFor(paths, ten, {{1, "Loud"}});
+
+    // With a readable schedule again, the next run replaces what was kept.
+    ASSERT_TRUE(handset::RemoveFolder(paths.schedule));
+    const FILETIME eleven = At(2027, 1, 1, 11, 0);
+    ASSERT_TRUE(WriteSchedule(kClientFolder, {Entry(2, OCCURS_ONCE, eleven, "Silent")}));
+    ASSERT_EQ(Run(), ArmingResult::Armed);
+    ExpectArmedFor(paths, eleven, {{2, "Silent"}});
 }
 
 TEST_F(EngineArming, AnEntryDueThisVeryMillisecondIsNotArmed) {
@@ -184,12 +223,7 @@
                                          Entry(2, OCCURS_ONCE, At(2027, 1, 1, 10, 5), "Soon"),
                                      }));
     ASSERT_EQ(Run(), ArmingResult::Armed);
-    auto files = EventFiles(kClientFolder);
-    ASSERT_EQ(files.size(), 1u);
-    EventFile event = ReadEventFile(std::string(kClientFolder) + files[0]);
-    EXPECT_EQ(event.t, Calendar(At(2027, 1, 1, 10, 5)));
-    ASSERT_EQ(event.records.size(), 1u);
-    EXPECT_EQ(event.records[0].id, 2u);
+    ExpectArmedFor(paths, At(2027, 1, 1, 10, 5), {{2, "Soon"}});
 }
 
 TEST_F(EngineArming, EachRunReplacesWhatTheLastArmed) {
@@ -203,11 +237,12 @@
     // Shares the extension but not the "cte" prefix, so the clean-up must leave it alone.
     ASSERT_TRUE(handset::WriteWholeFile(std::string(kClientFolder) + "keep.tmp", "not ours"));
     ASSERT_EQ(Run(), ArmingResult::Armed);
+    const FILETIME ten = At(2027, 1, 1, 10, 0);
+    ExpectArmedFor(paths, ten, {{1, "A"}});
     auto first = StateHandles(kClientFolder);
-    ASSERT_EQ(EventFiles(kClientFolder).size(), 1u);
-    ASSERT_EQ(Run(), ArmingResult::Armed);
+    ASSERT_EQ(Run(), ArmingResult::Armed);
+    ExpectArmedFor(paths, ten, {{1, "A"}});
     auto second = StateHandles(kClientFolder);
-    ExpectArmed(second, true);
     // The clock has not moved, so both runs arm the same 10:00 start. The different handles show
     // that the second run set new notifications and did not keep the old ones.
     EXPECT_NE(first, second);
@@ -257,9 +292,40 @@
     ASSERT_TRUE(RecordApplied(kClientFolder, fired));
     ASSERT_EQ(Run(), ArmingResult::Armed);
     EXPECT_FALSE(fs::exists(phone.Host("Program Files/Belltide/cte1.tmp")));
-    // The count is again one, but cte1.tmp is gone, so this is a newly written file.
-    EXPECT_EQ(EventFiles(kClientFolder).size(), 1u);
-    ExpectArmed(StateHandles(kClientFolder), true);
+    // There is one event file again, but cte1.tmp is gone, so it is a newly written one.
+    ExpectArmedFor(paths, At(2027, 1, 1, 10, 0), {{1, "A"}});
+}
+
+// Follows the event files that the runs themselves write: each moment is armed, started and
+// applied in turn, until the schedule has nothing left.
+TEST_F(EngineArming, EachAppliedMomentIsFollowedByTheNextUntilNothingIsDue) {
+    const FILETIME ten = At(2027, 1, 1, 10, 0);
+    const FILETIME eleven = At(2027, 1, 1, 11, 0);
+    ASSERT_TRUE(WriteSchedule(kClientFolder, {
+                                                 Entry(1, OCCURS_ONCE, ten, "Meeting"),
+                                                 Entry(2, OCCURS_ONCE, eleven, "Loud"),
+                                             }));
+    // What the service and the switcher leave behind: the timed notification is used up and its
+    // moment is recorded as applied.
+    auto startAndApply = [&](FILETIME moment) {
+        auto ours = NotificationsStarting(paths.switcher);
+        ASSERT_EQ(ours.size(), 2u);
+        ASSERT_TRUE(handset::ClearNotification(ours[1].handle));
+        ASSERT_TRUE(RecordApplied(kClientFolder, moment));
+    };
+    ASSERT_EQ(Run(), ArmingResult::Armed);
+    ExpectArmedFor(paths, ten, {{1, "Meeting"}});
+
+    PinClock(At(2027, 1, 1, 10, 0, 1));
+    startAndApply(ten);
+    ASSERT_EQ(Run(), ArmingResult::Armed);
+    ExpectArmedFor(paths, eleven, {{2, "Loud"}});
+
+    PinClock(At(2027, 1, 1, 11, 0, 1));
+    startAndApply(eleven);
+    EXPECT_EQ(Run(), ArmingResult::NothingDue);
+    ExpectArmed(paths, false);
+    EXPECT_TRUE(EventFiles(kClientFolder).empty());
 }
 
 TEST_F(EngineArming, AnotherClientFolderArmsItsOwnSwitcher) {
@@ -275,14 +341,19 @@
     ASSERT_TRUE(WriteSchedule(kClientFolder, {Entry(1, OCCURS_ONCE, At(2027, 1, 1, 10, 0), "Y")}));
     belltide::TraceLog trace(other.traceFile, true);
     ASSERT_EQ(RunArming(other, trace, clock), ArmingResult::Armed);
-    auto armed = NotificationsStarting("\\Program Files\\Other\\OtherUtil.exe");
-    ASSERT_EQ(armed.size(), 2u);
-    EXPECT_EQ(armed[1].start, Calendar(At(2027, 1, 1, 12, 0)));
-    // Only the beginning is compared, since the rest of the event file's name is chosen by the
-    // run.
-    EXPECT_EQ(armed[1].arguments.rfind("/F=\"\\Program Files\\Other\\cte", 0), 0u);
+    // The names are spelled out here, so that the checks below cannot follow a wrong derivation.
+    EXPECT_EQ(other.folder, "\\Program Files\\Other\\");
+    EXPECT_EQ(other.switcher, "\\Program Files\\Other\\OtherUtil.exe");
+    const FILETIME noon = At(2027, 1, 1, 12, 0);
+    ExpectArmedFor(other, noon, {{1, "X"}});
     EXPECT_TRUE(NotificationsStarting(paths.switcher).empty());
-    EXPECT_EQ(StateHandles("\\Program Files\\Other\\").size(), 2u);
+
+    // A run for the first client clears and arms its own only: the other's arming stays.
+    auto othersHandles = StateHandles(other.folder);
+    ASSERT_EQ(Run(), ArmingResult::Armed);
+    ExpectArmedFor(paths, At(2027, 1, 1, 10, 0), {{1, "Y"}});
+    ExpectArmedFor(other, noon, {{1, "X"}});
+    EXPECT_EQ(StateHandles(other.folder), othersHandles);
 }
 
 }  // namespace
